The tests for recovering from a dead web process barely check the limit on automatic reloads. They ask about one moment after the user has been asked, 61 s, and look only at the action there. A limit that frees all its reloads at once, or that lets refused reloads prolong the wait, would still pass. The case the limit exists for, a page that commits and then kills its process each time, is not exercised. Please pin down when reloads resume, how many become free, that commits free none, and which page each of these steps carries.

The timing test ends the process at 0, 1 and 2 s and expects `Action::Reload` each time, then expects `Action::AskUser` at 3 s and `Action::Reload` at 61 s. That shows that there is a limit and that it eventually relaxes, but says little about its shape. It compares the address only at 3 s. The test with nothing committed stops after a single termination, so it never reaches the state where the user is asked.

The rule underneath is more precise than that. `RateLimit::tryTake` drops an event once it is at least a full period old, counts an event only when it accepts it, and refuses when the limit is already filled. So it is a sliding window: each reload becomes free again one minute after it was taken, independently of the others, and a refusal leaves no trace.

Several wrong rules would pass the present checks. A fixed window that clears everything after a minute gives `Reload` at 61 s. So does a limit that counts the refusal at 3 s, because at 61 s only the events at 2 s and 3 s would remain, which is below three. A comparison that demands strictly more than a minute passes as well, since 61 s lies clear of the boundary.

I extend the existing timeline rather than replace its values. At 61 s the reloads from 0 and 1 s have both expired, the second of them at exactly 60 s of age, so two terminations at 61 s both give `Reload`. The reload from 2 s still counts, so a termination at 61.999 s gives `AskUser`, and one at 62 s gives `Reload`. A fixed window restarted at 61 s would have a third reload left at 61.999 s and would fail there.

The edge of the minute deserves its own case, combined with repeated refusals. After reloads at 0, 1 and 2 s, terminations at 10 s, 30 s and 59.999 s all expect `AskUser`, and the one at 60 s expects `Reload`. If refusals were counted, the 60 s step would still ask the user. A second termination at 60 s must ask again, because only the reload from 0 s has expired and the one from 1 s is 59 s old.

The crash loop is the situation that `WebProcessRecovery` describes as its reason for the limit: a page that kills its process on every load. Such a page probably commits before it dies, so `pageCommitted` runs between terminations, whereas the present timing test commits once and never again. Nothing in the declared interface suggests that a commit resets the limit, and `RateLimit` offers no way to clear itself. The new case therefore commits the same page before each termination and still expects the fourth, at 3 s, to ask the user. It then commits a different vault page and expects the step at 4 s to carry that page while still asking.

Writing all this as separate `EXPECT_EQ` calls would bury the times in repetition, and a failure inside a loop would not say which termination went wrong. I prefer a small table of offsets and expected actions, run by one helper that checks both the action and the address of every step. It puts the offset into a `SCOPED_TRACE` message, so a mismatch at 61.999 s names itself. Offsets are in milliseconds, because the cases just short of a minute need that resolution and whole seconds convert to it implicitly.

With the helper in place, the test with nothing committed can continue to the fourth termination cheaply. Its first step remains what it is now: `Reload` with `kVaultUrl` at `kStart`. The steps at 1 and 2 s reload too, and the one at 3 s asks the user while still carrying `kVaultUrl`. That matters because the user's own reload needs an address even when no page ever committed.

I keep the expected times as literals instead of deriving them from `kPeriod` and `kAutomaticReloads`. Derived values would follow a change of either constant silently, while literals make such a change show up here as a decision to confirm. Every existing check survives, including the address at 3 s and the reload at 61 s. The only supporting changes are the `<string>` include for the helper's parameter and the opening comment, which should also mention when reloads resume.

@@ -1,11 +1,12 @@
 /*
  * Drives WebProcessRecovery with parsed committed addresses and fixed time points, checking which
- * page comes back and when automatic reloads give way to asking the user.
+ * page comes back, when automatic reloads give way to asking the user, and when they resume.
  */
 #include "mainwindow/WebProcessRecovery.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace lockvale::mainwindow {
@@ -26,11 +27,29 @@
 
 const char* kVaultUrl = "https://vault.lockvale.test/";
 
+// One termination: its offset from kStart and the action it must lead to.
+struct Termination {
+  std::chrono::milliseconds at;
+  Action expected;
+};
+
+// Ends the web process at each offset in turn. Every step must carry `restored`, whether it
+// reloads or asks.
+void expectTimeline(WebProcessRecovery& recovery, const std::vector<Termination>& timeline,
+                    const std::string& restored) {
+  for (const Termination& t : timeline) {
+    SCOPED_TRACE(testing::Message() << "termination at " << t.at.count() << " ms");
+    RecoveryStep step = recovery.processTerminated(kStart + t.at);
+    EXPECT_EQ(step.action, t.expected);
+    EXPECT_EQ(step.address, restored);
+  }
+}
+
 TEST(WebProcessRecovery, RestoresTheVaultUrlWhenNothingCommitted) {
   WebProcessRecovery recovery("vault.lockvale.test", kVaultUrl);
-  RecoveryStep step = recovery.processTerminated(kStart);
-  EXPECT_EQ(step.action, Action::Reload);
-  EXPECT_EQ(step.address, kVaultUrl);
+  expectTimeline(recovery,
+                 {{0s, Action::Reload}, {1s, Action::Reload}, {2s, Action::Reload}, {3s, Action::AskUser}},
+                 kVaultUrl);
 }
 
 TEST(WebProcessRecovery, RestoresTheLastCommittedVaultDomainPage) {
@@ -61,13 +80,35 @@
   WebProcessRecovery recovery("vault.lockvale.test", kVaultUrl);
   recovery.pageCommitted(parsed("https://vault.lockvale.test/second.html"));
   // Three terminations at 0, 1 and 2 s use up kAutomaticReloads within kPeriod. The fourth, at 3
-  // s, asks the user but still carries the page to restore.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(recovery.processTerminated(kStart + i * 1s).action, Action::Reload);
-  RecoveryStep asked = recovery.processTerminated(kStart + 3s);
-  EXPECT_EQ(asked.action, Action::AskUser);
-  EXPECT_EQ(asked.address, "https://vault.lockvale.test/second.html");
-  // 61 s is over a minute past the first reload at 0 s, and Reload is expected again.
-  EXPECT_EQ(recovery.processTerminated(kStart + 61s).action, Action::Reload);
+  // s, asks the user but still carries the page to restore. By 61 s the reloads at 0 and 1 s have
+  // expired, which frees two; the one at 2 s counts until 62 s.
+  expectTimeline(recovery,
+                 {{0s, Action::Reload}, {1s, Action::Reload}, {2s, Action::Reload}, {3s, Action::AskUser},
+                  {61s, Action::Reload}, {61s, Action::Reload}, {61999ms, Action::AskUser}, {62s, Action::Reload}},
+                 "https://vault.lockvale.test/second.html");
+}
+
+TEST(WebProcessRecovery, AskingTheUserDoesNotProlongTheWait) {
+  WebProcessRecovery recovery("vault.lockvale.test", kVaultUrl);
+  // The reload at 0 s expires at exactly 60 s, however often the user was asked, and frees one.
+  expectTimeline(recovery,
+                 {{0s, Action::Reload}, {1s, Action::Reload}, {2s, Action::Reload}, {10s, Action::AskUser},
+                  {30s, Action::AskUser}, {59999ms, Action::AskUser}, {60s, Action::Reload}, {60s, Action::AskUser}},
+                 kVaultUrl);
+}
+
+TEST(WebProcessRecovery, AsksTheUserWhenThePageCommitsBeforeEachTermination) {
+  WebProcessRecovery recovery("vault.lockvale.test", kVaultUrl);
+  const char* crashing = "https://vault.lockvale.test/crash.html";
+  const std::vector<Termination> timeline = {
+      {0s, Action::Reload}, {1s, Action::Reload}, {2s, Action::Reload}, {3s, Action::AskUser}};
+  for (const Termination& t : timeline) {
+    recovery.pageCommitted(parsed(crashing));
+    expectTimeline(recovery, {t}, crashing);
+  }
+  // Another vault page becomes the one to restore, but its commit frees no reload either.
+  recovery.pageCommitted(parsed("https://vault.lockvale.test/next.html"));
+  expectTimeline(recovery, {{4s, Action::AskUser}}, "https://vault.lockvale.test/next.html");
 }
 
 }  // namespace
